Make the repeated part of the Rooms thread benchmark cheaper, so that it spends its time on opening the screen. Today every open builds the thread's message records again, the wait for the first frame keeps a core busy and counts event handling that follows the frame, and the store's delayed file write can fall inside the measured time. Counting the rows also searches hidden parts of the screen. The measured time should end at the first frame, which may lower the reported times slightly. The counters keep their names and meaning, and each open still starts from fresh storage.

The repeated path here is the loop in `BM_OpenRoomThread`. Each iteration opens the floor thread and the long thread through `openMs`, and each open makes a `Client`, loads the screen, waits for a frame and counts rows. Only the stretch from loading to the first frame is what `ratio_to_floor` is about. The rest is overhead, and some of it leaks into the measured stretch.

The first cost is the message list. The `Client` constructor formats an id and a content string and builds a `QJsonObject` for every message, on every open. With an argument of 2000 and, say, three iterations, that is 3 × (100 + 2000) = 6300 objects, although message i is identical each time because it depends on i alone. If the two lists are built before the loop, the same run makes 2000 + 100 = 2100 objects, and the number no longer grows with the iterations.

The obvious larger step is to keep one `Client` for each thread length and open the screen on it repeatedly. I decide against that. Opening a conversation probably marks the thread as read and may leave other state in the storage, so a second open would not start where the first one did. The lists are a safe thing to share: `appendMessagesToThread` takes them by const reference, and the constructor no longer has a reason to modify them. Each open therefore still gets its own directory, store and `RoomsClient`.

The second cost is the wait. The loop calls `processEvents` with `AllEvents` and a limit of 5 ms, without `WaitForMoreEvents`. Such a call returns as soon as nothing is pending, so the loop spins at full speed until the frame is there. That takes a core from whatever else is working towards the frame, for example a render thread if the platform uses one. A `QEventLoop` that quits on `frameSwapped` sleeps between events instead.

The same wait also blurs the reading. After the handler sets `drawn`, the running `processEvents` call may go on with further queued events until the queue is empty or its 5 ms are used up, and only then is the clock read. Suppose the floor's frame arrives at 40 ms and is followed by 5 ms of other events, while the long thread's frame arrives at 60 ms with nothing after it. The present lines give 60 / 45, about 1.33. If the clock is read in the frame handler, the result is 60 / 40, or 1.5, which is the ratio that the opening comment describes.

Adding `WaitForMoreEvents` to the existing loop would be a smaller change, but it is not enough. With its 5 ms limit that call ignores the flag and would still spin, and without the limit, if no event arrived at all, the call would never return and the 20000 ms limit would never be checked. `waitForFrame` therefore starts a single-shot `QTimer` for the part of the limit that remains after loading. When loading alone has used up the limit, it returns the elapsed time at once, just as the present condition skips its loop. On a timeout `drawnNs` is still -1, so the function reports the time elapsed by then.

The order of `show()` and the connection stays as it is, so the frame that counts is the same one as today. No wake-up can be lost between connecting and `exec()`. A signal from the window's own thread needs events to run first, and one from a render thread is queued, because `loop` is the context object and lives in the GUI thread. Using `loop` as the context also means that the connection ends with the function, so the lambda cannot touch its locals afterwards.

Ending the wait at the frame could have a side effect on `rows_made`. The list may create the rows of its cache just after the first frame, and the present loop often gives them a chance in the tail of its last `processEvents` call. I keep one such call, with the same 5 ms limit, between the time reading and the count. The rows then get a comparable chance to appear, but the work no longer counts as opening time.

The third cost is the store. `KeyValueStore` gathers writes and rewrites its file a moment later from a timer, and filling the thread leaves such a write pending when the constructor ends. If the timer fires while the event loop waits for the frame, serialising and writing the file is charged to the open, and this grows with the length of the thread. Calling `flush()` in the constructor would only settle the writes made so far, and a write by the screen itself could start the timer again. I prefer `setWriteDelay(kFrameLimitMs)`. The store's destructor flushes what is pending, and that happens after the time has been read.

Calling `setWriteDelay` after the messages are appended is fine. It sets the interval of a `QTimer`, and Qt restarts a running timer when its interval changes, so the full delay counts from the end of the set-up. No events run during the constructor, so the shorter delay cannot have expired before that.

The fourth cost is `countRows`. It looks up `messageId` by name on every child before it asks the cheap question `isVisible()`, and it descends into hidden children as well. `isVisible()` reports effective visibility, so an item under a hidden parent is never visible and a hidden child can be skipped with everything below it. For a hidden panel with 50 descendants, the present code does 51 property lookups and adds 0, while the new code does none and also adds 0. Keeping the children in a const list also avoids the detaching copy that iterating over the temporary list makes. I still descend into a matching row, because a nested item with its own `messageId` counts today.

There is no assertion to extend in a benchmark, so the counters are what to check. `rows_made` and `floor_rows_made` should stay about equal to each other and close to their values before the change, and neither should be -1, which would mean that the screen failed to load. The benchmark's own time column still includes building the storage for both threads, so it should fall without becoming the pure opening time. `ratio_to_floor` remains the figure to read for that.

@@ -1,7 +1,8 @@
 // The Rooms conversation over a long thread: BM_OpenRoomThread/100 is the floor, /2000 the long thread, in
 // the same run. rows_made counts the message rows the list made (only those in view and its cache), and
 // ratio_to_floor compares the time from loading the screen to its first frame with the floor's (goal:
-// rows_made about the same for both, ratio near 1, since rows off screen are never made).
+// rows_made about the same for both, ratio near 1, since rows off screen are never made). The messages are
+// made once, before the first open, and the store's file is not written while a screen opens.
 #include "../support/gui_application.h"
 
 #include "rooms/rooms_client.h"
@@ -10,12 +11,14 @@
 #include "uicontext.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +38,31 @@
     return context;
 }
 
-// The application root as the screen sees it: Rooms with one channel whose thread holds `count` messages.
+// How many messages the floor's thread holds.
+constexpr int kFloorCount = 100;
+// How long an open may take, from loading the screen to its first frame.
+constexpr int kFrameLimitMs = 20000;
+
+// The messages of a thread of `count`; the same for every open, so they are made outside the measured loop.
+QList<QJsonObject> makeMessages(int count) {
+    QList<QJsonObject> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        messages.append(
+            {{"id", QString("a-%1-x-abcd").arg(1765000000000 + qint64(i) * 1000)},
+             {"role", "assistant"},
+             {"authorName", "Coder"},
+             {"content",
+              QString("Reply %1: @Coder the build at https://ci.example/run/%1 is green.").arg(i)}});
+    return messages;
+}
+
+// The application root as the screen sees it: Rooms with one channel whose thread holds `messages`.
 class Client : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* rooms READ rooms CONSTANT)
 public:
-    explicit Client(int count)
+    explicit Client(const QList<QJsonObject>& messages)
         : kv(dir.path(), QStringLiteral("rooms"))
         , client({&network, [] { return QString(); }, [] { return std::optional<AuthCredentials>(); }, &kv,
                   nullptr, QStringLiteral("bench")}) {
@@ -48,15 +70,9 @@
         const QJsonObject agent = storage.createAgent({{"name", "Coder"}});
         const QJsonObject channel = storage.createChannel("general", {agent.value("id").toString()});
         channelId = channel.value("id").toString();
-        QList<QJsonObject> messages;
-        for (int i = 0; i < count; ++i)
-            messages.append(
-                {{"id", QString("a-%1-x-abcd").arg(1765000000000 + qint64(i) * 1000)},
-                 {"role", "assistant"},
-                 {"authorName", "Coder"},
-                 {"content",
-                  QString("Reply %1: @Coder the build at https://ci.example/run/%1 is green.").arg(i)}});
         storage.appendMessagesToThread(channel.value("threadId").toString(), "local", messages);
+        // The file is written when the store goes, not while the screen opens.
+        kv.setWriteDelay(kFrameLimitMs);
     }
     QObject* rooms() { return &client; }
     QString channelId;
@@ -68,18 +84,43 @@
     RoomsClient client;
 };
 
+// The visible message rows under `item`. Nothing under a hidden item is visible, so those are not searched.
 int countRows(QQuickItem* item) {
     int n = 0;
-    for (QQuickItem* child : item->childItems()) {
-        if (child->property("messageId").isValid() && child->isVisible())
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        if (child->property("messageId").isValid())
             ++n;
         n += countRows(child);
     }
     return n;
 }
 
-double openMs(int count, int* rows) {
-    Client client(count);
+// Sleeps in the event loop until the view's next frame, at most until `timer` reaches kFrameLimitMs. Returns
+// what `timer` read in milliseconds when the frame came (or when the wait ended without one).
+double waitForFrame(QQuickView& view, const QElapsedTimer& timer) {
+    const qint64 left = kFrameLimitMs - timer.elapsed();
+    if (left <= 0)
+        return double(timer.nsecsElapsed()) / 1e6;
+    qint64 drawnNs = -1;
+    QEventLoop loop;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (drawnNs < 0)
+            drawnNs = timer.nsecsElapsed();
+        loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(int(left));
+    loop.exec();
+    return double(drawnNs < 0 ? timer.nsecsElapsed() : drawnNs) / 1e6;
+}
+
+double openMs(const QList<QJsonObject>& messages, int* rows) {
+    Client client(messages);
     QQuickView view;
     ui().install(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -90,22 +131,23 @@
     timer.start();
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tandry/Rooms/RoomConversation.qml")));
     view.show();
-    bool drawn = false;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { drawn = true; });
-    while (!drawn && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = waitForFrame(view, timer);
+    // Events still queued after the frame may make rows of the list's cache: handled before the count, but
+    // not measured.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     *rows = view.rootObject() ? countRows(view.rootObject()) : -1;
     return ms;
 }
 
 void BM_OpenRoomThread(benchmark::State& state) {
     bench::ensureGuiApplication("bench_room_rows");
+    const QList<QJsonObject> floorMessages = makeMessages(kFloorCount);
+    const QList<QJsonObject> messages = makeMessages(int(state.range(0)));
     int rows = 0, floorRows = 0;
     double total = 0, floorTotal = 0;
     for (auto _ : state) {
-        floorTotal += openMs(100, &floorRows);
-        total += openMs(int(state.range(0)), &rows);
+        floorTotal += openMs(floorMessages, &floorRows);
+        total += openMs(messages, &rows);
     }
     state.counters["rows_made"] = rows;
     state.counters["floor_rows_made"] = floorRows;
